build_ball_sprite shades every pixel of a ball's disc separately, although the light treats rows and columns alike and each sprite is therefore symmetric about its diagonal. Almost half of the square roots, exponentials and logarithms recompute a value that is already known. This matters because the loader builds all its sprites at start-up and should also run on machines without a coprocessor. Shade each mirrored pair of pixels once, and keep the arithmetic for a pixel's palette index apart from the loop that stores it. Every sprite byte must stay as it is today, and pixels outside the disc must stay untouched.

build_ball_sprite walks u and v over the full square from -(h - 1) to h - 1, skips the points outside the disc, and shades everything else from scratch. Each remaining point costs two square roots for w and len, a call to shade_point, and then, where the light reaches it, the attenuation and gain arithmetic. For size 11 that is 373 shaded points. The start-up code builds sizes 1 to 11 in a row, and the maths functions are done in integer arithmetic so that they also work without a coprocessor. The exponential and the logarithm are therefore probably the dearest part of each lit point.

Much of this work is redundant. The light direction is (1, 1, 1) / sqrt 3, and the point light sits at u = v = w = 110, so neither prefers rows over columns. The integer expressions under the square roots for w and len do not change when u and v trade places. In the diffuse term the v product and the u product are added first and the w product last, and floating-point addition is commutative, so the exchange does not alter the sum. The distance and the specular cosine are grouped in the same way. The byte at row 11 + v, column 11 + u therefore equals the byte at row 11 + u, column 11 + v.

I let the inner loop run only up to v = u and store each index at both positions. For size 11 this leaves 194 shaded points: the 15 on the diagonal plus half of the other 358. A cache keyed on the pair would save the same work but needs storage and a lookup, whereas the loop bound expresses the symmetry directly. Replacing the exponential with repeated multiplication would also be faster, but it could change the last bits of the specular term, and I want the sprite bytes to stay as they are.

With two stores per shaded point, the loop body should read as one computed value and two destinations. I therefore move the step from a Shading to a palette index into palette_index, local to this source file. It starts kd and ks at zero and fills them in only when light.diffuse is positive, so the ambient-only case no longer needs its own pair of assignments. That is exact: (0.8 + 0) + 0 is still 0.8, and 63 * 0.8 is 50.4, which rounds to 50 as before, while i2 is 0. Both limits of 255 and the halving of the sum carry over.

Size 2 makes a good check. At v = -1, u = 1, w rounds to 1, the diffuse cosine is about 0.333 and the distance about 189.96. That gives i1 = 92 and i2 = 0, so the index is 46. Today this point and its mirror v = 1, u = -1 are both shaded and both yield 46. Afterwards only the first is shaded, and 46 goes to row 10, column 12 and to row 12, column 10. At v = u = -1 the light does not reach the ball, and the index is 25 both before and after.

The edge cases are harmless. On the diagonal the two positions coincide, so the same byte is written twice, and size 1 consists of just that case. The disc test is symmetric too, so a mirrored store never lands outside the disc, and pixels there keep their contents. The size check ahead of the loop is unaffected.

The risk is a later change to the lighting: moving the light off the diagonal would make the mirrored half wrong without any error. I record the dependency in shade_point, where such a change would be made. A test should compare all eleven sprites with known bytes, and should prefill the store to confirm that pixels outside the disc survive. Checking symmetry alone would not be enough, because the new loop produces it by construction.

@@ -13,6 +13,9 @@
 Shading shade_point(std::int16_t v, std::int16_t u, std::int16_t w, std::int16_t shininess, Real nv,
                     Real nu, Real nw) {
   Shading out{};
+  // The light favours neither v nor u: both cosines and the distance add the v part and the u part
+  // first, so exchanging v with u and nv with nu leaves the result unchanged. build_ball_sprite
+  // relies on this.
   // The cosine to the light direction (1, 1, 1) / sqrt 3: right, down and out of the screen.
   out.diffuse = (0.57735 * nv + 0.57735 * nu) + 0.57735 * nw;
   if (!(out.diffuse > 0)) {
@@ -29,33 +32,40 @@
   return out;
 }
 
+// The palette index of a shaded point: the mean of its whole light and its highlight alone, each
+// in steps of 1/63 and at most 255.
+static std::uint8_t palette_index(const Shading& light, Real diffuse_gain, Real specular_gain) {
+  Real kd = 0, ks = 0;  // where the light does not reach: ambient only
+  if (light.diffuse > 0) {
+    const Real att = 100 / (light.distance + 0.2);
+    kd = (att * diffuse_gain) * light.diffuse;
+    ks = (att * specular_gain) * light.specular;
+  }
+  std::int32_t i1 = rounded(63 * ((0.8 + kd) + ks));
+  std::int32_t i2 = rounded(63 * ks);
+  if (i2 > 255) i2 = 255;
+  if (i1 > 255) i1 = 255;
+  return static_cast<std::uint8_t>((i1 + i2) / 2);
+}
+
 void build_ball_sprite(Real diffuse_gain, Real specular_gain, std::int16_t shininess,
                        std::int16_t size) {
   const int h = size;
   if (h < 1 || h > kSpriteCount) return;
   std::uint8_t* sprite = ball_sprite_store.BallSprites + kSpriteBytes * (h - 1);
+  // The sprite is symmetric about its diagonal u = v: only the half with v <= u is shaded, and
+  // each index is stored at its mirror image too.
   for (int u = -(h - 1); u <= h - 1; ++u) {
-    for (int v = -(h - 1); v <= h - 1; ++v) {
+    for (int v = -(h - 1); v <= u; ++v) {
       if (u * u + v * v > h * h) continue;  // outside the disc: stays as it is
       const int w = rounded(std::sqrt(static_cast<Real>((h * h - v * v) - u * u)));
       const Real len = std::sqrt(static_cast<Real>((v * v + u * u) + w * w));
       const Real nv = v / len, nu = u / len, nw = w / len;
       const Shading light = shade_point(static_cast<std::int16_t>(v), static_cast<std::int16_t>(u),
                                         static_cast<std::int16_t>(w), shininess, nv, nu, nw);
-      std::int32_t i1, i2;
-      if (light.diffuse > 0) {
-        const Real att = 100 / (light.distance + 0.2);
-        const Real kd = (att * diffuse_gain) * light.diffuse;
-        const Real ks = (att * specular_gain) * light.specular;
-        i1 = rounded(63 * ((0.8 + kd) + ks));
-        i2 = rounded(63 * ks);
-      } else {
-        i1 = rounded(63 * 0.8);  // 50: ambient only
-        i2 = 0;
-      }
-      if (i2 > 255) i2 = 255;
-      if (i1 > 255) i1 = 255;
-      sprite[kSpriteSide * (11 + v) + (11 + u)] = static_cast<std::uint8_t>((i1 + i2) / 2);
+      const std::uint8_t index = palette_index(light, diffuse_gain, specular_gain);
+      sprite[kSpriteSide * (11 + v) + (11 + u)] = index;
+      sprite[kSpriteSide * (11 + u) + (11 + v)] = index;
     }
   }
 }
